CreateToggle stretches a checkmark sprite to the shape of the toggle, so a square mark looks squashed on a wide switch. It also uses the same margin for small toggles, which leaves a tiny mark or none. A checkmark sprite should keep its own proportions, and toggles whose shorter side is under 80 units should get a proportionally smaller margin. Larger toggles keep today's margin, and plain marks without a sprite still fill their area.

CreateToggle makes the checkmark with Stretched and a literal inset of 8, then draws def.checkmark as UiImage::Type::Simple. In this runtime a simple image is stretched to its rect, and preserveAspect is off unless someone sets it. Nothing in the toggle code sets it, so the mark takes whatever shape the toggle has. The inset also ignores def.size, although the caller is free to choose that size.

Two sizes show the effect, given that the inset applies to each side. A default toggle is 160 x 80, so the mark's rect is 144 x 64, and a 64 x 64 sprite is drawn more than twice as wide as it is high. With preserveAspect on, the rect stays 144 x 64, but the sprite should appear as a 64 x 64 square inside it. A 40 x 20 toggle today leaves a rect of 24 x 4. A tenth of its shorter side is 2, so the new rect is 36 x 16. At 16 x 16 the present inset uses up the whole toggle, while the new margin of 1.6 leaves 12.8 x 12.8.

A tenth is the natural ratio because 8 is exactly a tenth of the default height of 80. Capping the margin at 8 with std::min means that the default size and anything with a longer shorter side keep the margin they have now. Scaling without the cap would also shrink the marks of big toggles, which nobody needs. A new field in ToggleDef would let callers pick the margin, but it would leave small toggles broken until each caller set it, and it would require a header change. I also leave Stretched alone, because input fields pass it a padding that the caller chose deliberately.

The plain mark needs care. ToggleDef allows an empty checkmark sprite, and the mark is then a tinted rectangle with no proportions to preserve. I therefore set preserveAspect from def.checkmark.IsValid(), so that case does not depend on how the image handles the flag without a sprite. The margin comes from def.size at build time, so a toggle resized later keeps the margin it was built with, just as it keeps the fixed 8 now. I put the setup into a small Checkmark helper next to Label, which keeps the margin rule, the aspect rule and the pointer rule together. The child's name, its tint and raycastTarget = false carry over, and the child is still made after the background and before the Toggle component.

A test should check that a default toggle's mark is 144 x 64 and that a 40 x 20 toggle gets a 36 x 16 mark, with a small tolerance for float rounding. It should also check that preserveAspect is true with a registered sprite and false without one. Clicking over the mark must still flip the toggle, since the mark continues to ignore the pointer.

@@ -61,6 +61,24 @@
   return text;
 }
 
+// The mark a toggle shows while on, as a child "Checkmark" inside a margin on each side.
+UiImage* Checkmark(const ToggleDef& def, Transform* parent) {
+  // The margin is a tenth of the toggle's shorter side, but at most 8: a 160 x 80 toggle gets 8 and
+  // a 40 x 20 one gets 2, where a margin of 8 would leave a mark only 4 high.
+  constexpr float kLargestMargin = 8;
+  constexpr float kMarginShare = 0.1f;
+  float shorterSide = std::min(def.size.x, def.size.y);
+  float margin = std::min(kLargestMargin, shorterSide * kMarginShare);
+  UiImage* image = Background(Stretched("Checkmark", parent, margin), def.checkmark, UiImage::Type::Simple,
+                              def.checkmarkColor);
+  // A sprite keeps its proportions, so a square mark stays square on a wide toggle. Without a
+  // sprite the mark is a plain rectangle that fills the whole area inside the margin.
+  image->preserveAspect = def.checkmark.IsValid();
+  // The pointer passes through the checkmark to the background.
+  image->raycastTarget = false;
+  return image;
+}
+
 }  // namespace
 
 Button* CreateButton(const ButtonDef& def, Transform* parent) {
@@ -105,10 +123,7 @@
   Engine::BuildScope scope;
   GameObject* obj = Place(def.name, parent, def.anchor, def.position, def.size);
   UiImage* back = Background(obj, def.background, UiImage::Type::Simple, def.backgroundColor);
-  UiImage* check = Background(Stretched("Checkmark", obj->transform(), 8), def.checkmark, UiImage::Type::Simple,
-                              def.checkmarkColor);
-  // The pointer passes through the checkmark to the background.
-  check->raycastTarget = false;
+  UiImage* check = Checkmark(def, obj->transform());
   auto* toggle = obj->AddComponent<Toggle>();
   toggle->targetGraphic = back;
   toggle->graphic = check;
